The pairs game can be played only with the mouse: the cards on the board react to a click and to nothing else, so a player who prefers or needs the keyboard cannot turn a card. Let the arrow keys move a visible frame over the board, wrapping round at its edges, and let Space or Enter turn the framed card under the same rules as a click. The first key press should only show the frame. Mouse play must look and work as it does now while these keys are unused, and a finished game should ignore them.

The board has one way in today. In build_controls each of the labels in Image1 gets a connection from ClickLabel::Click to Image1_Click, and the comment at the top of the source says that clicks drive the player's half of the cycle. ClickLabel raises its signal for the left mouse button, so no key reaches Image1_Click. A player without a usable mouse can watch the window but cannot make a move.

The rules need no work. Image1_Click takes a board index, asks game_.player_turns whether the card may be turned, shows it, and calls check_player_cards when opened() is 2. What is missing is a way to name an index from the keyboard and to see which index is named. So the feature consists of a position, a frame drawn round that position, and a few keys that end in the same Image1_Click call.

For the frame I use Outline from platform/Shapes.h, a one-pixel rectangle that takes no mouse input, so a card under it stays clickable. A small local class, CardCursor, derives from it and adds the position. It stands half of the gap between cards outside the card: with CardPitch 600 and CardSize 480 that is 60 units on each side, which makes a frame of 600 by 600 that does not cover the picture. I draw it in Green, the colour that the house colours give to the player's score.

The frame has to be placed by the same arithmetic as the cards. The present loop computes CardPitch + CardPitch * (p % 10) and the matching top inline, and repeating that for the frame would let the two drift apart. I move it into card_left and card_top and name the ten as CardsPerRow. Card 27 still comes out at left 4800 and top 1800, and the frame round it at 4740 and 1740.

For the keys I choose QShortcut objects on the window over a keyPressEvent override. An override would need a declaration in the class, and it would see a key only if the focused control let it through. The window has ZelkButton controls, which have their own keyPressEvent, so that would probably depend on where the focus happens to be. A window shortcut works whichever control has the focus. Taking Space and Enter this way costs no button press, because ZelkButton is documented as never clicking on them.

I also want no new member in the class for this. The board frame owns the CardCursor, and card_cursor finds it by its object name when form_activate, Image1_Click or end_game needs it. The cast there is safe as long as one widget carries that name, and the constructor is the only place that gives it. The shortcut handlers capture the pointer directly, since the window owns both the shortcuts and, through Frame1, the cursor.

Movement could skip places whose cards are already taken, which sounds friendlier. However, late in a game a remaining card may share neither its row nor its column with another, and a skipping frame could then never reach it. So the frame visits each of the 60 places, empty or not, and wraps within its row or column. From position 9, Right gives column (9 + 1 + 10) % 10 = 0 and therefore position 0. From position 57, Down gives row (5 + 1 + 6) % 6 = 0 and therefore position 7. Space on an empty place reaches player_turns, which accepts only a card lying face down, so nothing happens.

The frame stays hidden until one of these keys is pressed, so a mouse player sees the board as it is now. The first press only reveals it. If that press also moved the frame or turned a card, the player would be acting on a position not yet seen. reveal returns false when it has just shown the frame, and both kinds of handler go on only when it returns true.

Take a fresh game and the keys Right, Right, Space. Under the present lines none of them has any connection to the board and every card stays face down. Under the new lines the first Right shows the frame round card 0, the second moves it to card 1, and Space calls Image1_Click(1), which turns that card exactly as a click on it does.

Mouse and keyboard should also mix. When a click is accepted, Image1_Click moves the cursor to that card, whether the frame is showing or not. If the player clicks card 27 with the frame still hidden and then presses Right, the frame appears round 27. Another Right takes it to 28, and Space turns 28 as the second card. I put the call after the player_turns check, because the comment there promises that a refused click changes nothing on the window, and that stays true.

Key repeat needs a decision for each kind of key. A held arrow should keep moving, so the arrow shortcuts keep the default. A held Space or Enter should turn one card and no more, so these shortcuts switch repeat off. Both Key_Return and Key_Enter are bound, because the main Enter key and the keypad one have separate codes in Qt.

The ends of a game matter as well. end_game shows the panel over the middle of the board, and a frame left beside it would suggest that there is still something to choose, so it is hidden there. The handlers also test is_over, otherwise the next arrow would bring it back. form_activate calls reset, which hides the frame and returns it to position 0, so one game's place does not carry into the next. Creating the cursor after the cards and before frEnd keeps it below the panel in the stacking order.

While the computer has its turn the arrows still move the frame, which lets the player get ready for the next choice. Space or Enter at that moment is judged by player_turns, just as a mouse click at that moment is. I add no second test of whose turn it is, because two copies of that rule could disagree.

A test should pin down that the frame is hidden after the window is shown, and that the first arrow reveals it without turning or moving anything. It should check the wrap from 9 to 0 and from 57 to 7 by the frame's geometry against that of the card labels. It should also check that Space leaves game().look at Face for the framed card, that an accepted click moves the frame while a refused one does not, and that the frame is hidden after the last pair and stays so when a key follows. The window has to be active for shortcuts to fire, so the test must wait for that first.

@@ -2,7 +2,9 @@
  * Shows the pairs game and paces it. A step on game_ leaves a new state and a pending step behind;
  * the window redraws the cards that changed, the scores and the status line, then starts the
  * one-shot timer that belongs to the pending step, and that timer's handler runs the next step.
- * Clicks drive the player's half of this cycle, timers the rest. Activating the window deals from
+ * Clicks and keys drive the player's half of this cycle, timers the rest. The arrow keys move a
+ * frame over the board, and Space or Enter turns the card in it. Both ways go through Image1_Click,
+ * so what is said of a click below holds for a key as well. Activating the window deals from
  * choices_, so the choices must be set before it is shown. Hiding it stops the timers and raises
  * game_number_, which is how a handler that lets events run notices that its game was left.
  */
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -49,6 +52,10 @@
 // of 120.
 constexpr int CardPitch = 600;
 constexpr int CardSize = 480;
+constexpr int CardsPerRow = 10;
+constexpr int RowCount = card_game::CardCount / CardsPerRow;
+// The keyboard's frame runs through the middle of the gap round a card, so it covers no picture.
+constexpr int CursorMargin = (CardPitch - CardSize) / 2;
 constexpr int PicturePx = 32;
 // Three picture sets of 30 faces each, numbered through from 1 to 90.
 constexpr int FaceCount = 90;
@@ -121,6 +128,85 @@
     return label;
 }
 
+// Where card p stands within Frame1. Card 27 falls in column 7 of row 2, so its left is
+// 600 + 600 * 7 = 4800 and its top 600 + 600 * 2 = 1800.
+int card_left(int p)
+{
+    return CardPitch + CardPitch * (p % CardsPerRow);
+}
+
+int card_top(int p)
+{
+    return CardPitch + CardPitch * (p / CardsPerRow);
+}
+
+const QLatin1String CursorName("CardCursor");
+
+// The keyboard's place on the board, drawn as a frame round one card. It knows positions only; the
+// game decides whether the card there can be turned. It may stand on an empty place too: if it
+// skipped those, a card left alone in its row and column could not be reached.
+class CardCursor : public Outline {
+public:
+    explicit CardCursor(QWidget* board) : Outline(board, CursorName, Green) { reset(); }
+
+    int position() const { return position_; }
+
+    // Back to the first card and out of sight, as every game begins.
+    void reset()
+    {
+        stand_on(0);
+        hide();
+    }
+
+    // Moves the frame without showing it, so a hidden one comes up at the card used last.
+    void stand_on(int p)
+    {
+        position_ = p;
+        const int side = CardSize + 2 * CursorMargin;
+        place(this, card_left(p) - CursorMargin, card_top(p) - CursorMargin, side, side);
+    }
+
+    // Shows a hidden frame. False means that it was hidden until now: the key has then done its
+    // work, since the player could not yet see which card it would act on.
+    bool reveal()
+    {
+        if (!isHidden())
+            return true;
+        show();
+        return false;
+    }
+
+    // One place on, wrapping within the row or the column: right of 9 is 0, below 57 is 7.
+    void step(int columns, int rows)
+    {
+        const int column = (position_ % CardsPerRow + columns + CardsPerRow) % CardsPerRow;
+        const int row = (position_ / CardsPerRow + rows + RowCount) % RowCount;
+        stand_on(row * CardsPerRow + column);
+    }
+
+private:
+    int position_ = 0;
+};
+
+// The board owns its cursor and is asked for it by name. Only CardCursor's constructor gives that
+// name, which makes the cast safe.
+CardCursor* card_cursor(const QWidget* board)
+{
+    return static_cast<CardCursor*>(board->findChild<QWidget*>(CursorName));
+}
+
+struct ArrowKey {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr std::array<ArrowKey, 4> ArrowKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
 } // namespace
 
 // The controls and timers must exist before the window can be hidden, because hideEvent uses the
@@ -161,14 +247,33 @@
     for (int p = 0; p < card_game::CardCount; ++p) {
         Image1[p] = new ClickLabel(Frame1);
         Image1[p]->setObjectName(indexed_name("Image1", p));
-        const int row = p / 10;
-        // Ten cards to a row: card 27 falls in column 7 of row 2, so its left is 600 + 600 * 7 =
-        // 4800 and its top 600 + 600 * 2 = 1800 within Frame1.
-        place(Image1[p], CardPitch + CardPitch * (p % 10), CardPitch + CardPitch * row, CardSize, CardSize);
+        place(Image1[p], card_left(p), card_top(p), CardSize, CardSize);
         Image1[p]->setScaledContents(true);
         // The position is captured by value, so each label reports the same index that the board
         // in game_ uses.
         connect(Image1[p], &ClickLabel::Click, this, [this, p] { Image1_Click(p); });
+    }
+
+    // Made after the cards and before the end panel, so it lies above the cards and below the
+    // panel. Shortcuts of the window carry its keys, whichever control has the focus. Once the
+    // game is over they do nothing, or the frame would come back beside the panel.
+    auto* cursor = new CardCursor(Frame1);
+    for (const ArrowKey& arrow : ArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, cursor, arrow] {
+            if (!game_.is_over() && cursor->reveal())
+                cursor->step(arrow.columns, arrow.rows);
+        });
+    }
+    // Return is the main Enter key and Enter the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down turns one card, as a mouse button held down does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, cursor] {
+            if (!game_.is_over() && cursor->reveal())
+                Image1_Click(cursor->position());
+        });
     }
 
     // A child of the board frame made after the cards, so it covers the middle of the board. It
@@ -291,6 +396,7 @@
     show_scores();
     show_status();
     frEnd->hide();
+    card_cursor(Frame1)->reset();
     lblinfo->setText(QStringLiteral("Vivizazu (Сложность: ") + level_name(game_.level()) + QStringLiteral(")"));
 }
 
@@ -369,6 +475,8 @@
 {
     if (!game_.player_turns(index))
         return;
+    // The keyboard goes on from the card turned last, also when the mouse turned it.
+    card_cursor(Frame1)->stand_on(index);
     show_card(index);
     if (game_.opened() == 2)
         check_player_cards();
@@ -487,6 +595,8 @@
 {
     frEnd->show();
     frEnd->raise();
+    // No card is left to choose.
+    card_cursor(Frame1)->hide();
     show_status();
 }
 
